The tests of the one-sample circular statistics only run `compute` to the end. None of them passes the keep-going callback that `compute` and `meanbootstrap` accept, so a broken stop, or a callback that changes the numbers, would go unnoticed.

Please cover this. A callback that always agrees should leave the results as they are without one. A callback that says stop should end the work early with false, and the next run should be unaffected. A column that is refused should never ask the callback. Cover directions and axial data, and check the bootstrap on its own as well.

The helper `run` seeds the library stream with -2, fills an `Options` from `axial` and `geo`, and calls `circone::compute` with three arguments. `compute` takes a fourth, a `KeepGoing` callback that receives the share of the work done and returns false to stop. Because the helper leaves it out, each test built on `run` goes through the path where the callback is empty and never stops anything.

Two contracts are therefore unchecked. The declaration of `compute` promises false, with the work unfinished, once the callback says stop, and says the callback is asked at every bootstrap replicate and within the von Mises fit. `meanbootstrap` promises to ask before every replicate and to return false when it is told to stop. A window that offers a cancel button probably depends on both.

The first risk is a callback that disturbs the numbers. The bootstrap draws from the library stream, so an extra draw between replicates on the watched path could move `bconflow` and `bconfhigh` while the other statistics stayed put. A user would then see different limits depending on whether the command happened to be cancellable. The existing checks on the interval in `AgreesWithRCircular` only ask that it lies on both sides of `theta`, which is far too loose to reveal that.

I want one small observer that serves all the cases, so I add a struct `Watcher` with two integers, `stopat` and `asked`. Its `keepgoing` method returns a lambda that increments `asked`, checks that the share lies between 0 and 1, and returns true while `stopat` is 0 or `asked` is still below `stopat`. With `stopat` equal to 2, the first question makes `asked` 1 and gets true, and the second makes it 2 and gets false. Any later question would get false as well.

The helper `run` gains a last parameter for the callback, defaulting to an empty one, and hands it to `compute`. A call such as `run(s.angles, s.axial)` still compiles and still means an unwatched run, so the tests that use it that way keep their meaning. I prefer this to a second helper, because seeding and option filling must be identical on both sides of a comparison, and a copy of those lines could drift.

The comparison itself is `expectsame`, which goes through the fields of two results: the working vectors, the rows, the mean and its limits, and every statistic with its probability. Comparing only the two reports would be shorter, but a report prints rounded numbers and would hide a small difference. I use `EXPECT_DOUBLE_EQ` for the scalars, as the geographic test already does for `theta` and `bconflow`. The integer fields, the vectors and the `watsonclass` string are compared exactly.

In `AgreesWithRCircular` each peer sample is already computed once as `r`. I compute it again with a `Watcher` that never stops and require the same result, which covers directions and whichever peer samples are axial. I also require at least 5000 questions, since the bootstrap fills `boot[1..5000]` and asks at every replicate. It is a lower bound because the fit may ask too, and how often it does so is not something the test should fix. The geographic test gets the same treatment for its bearings result `g`.

Refusal is the other way `compute` returns false, and a caller must be able to tell it from a stop. For a column holding two `MISSING_VALUE` cells, the present line checks only that the answer is false. With a `Watcher` passed as well, the answer must again be false and `asked` must be 0, because nothing is computed for such a column. The loop over infinity, minus infinity and NAN gets the same check for the column {10, bad}.

For the stop itself, a new test takes the angles of the first peer sample and stops at question 1, at question 2 and at question 2500, once as directions and once as axial data. Under the present helper the same angles simply run to the end and give true. With `stopat` 2500 the callback says stop halfway through the number of replicates, `compute` must return false, and `asked` must stay below 5000. That upper bound shows that the work ended early instead of running on and reporting false at the end.

I deliberately do not demand that `asked` equals `stopat` for `compute`. The order of the bootstrap and the fit, and how the fit asks, probably do not matter to a caller, and a test that fixed them would get in the way of a harmless rearrangement. I also leave the fields of a stopped `Result` alone, because the contract calls the work unfinished and says nothing about what the record then holds.

A stop could also leave something behind. The library stream can be held under a lock for a run of draws, so an early exit that failed to let go would block the next draw, and one that failed to restore the stream could shift it. After the three stops the test therefore repeats the whole run for the same setting and compares it with the one made before them. Since `run` seeds again each time, the two must agree.

`meanbootstrap` can be pinned more tightly, since it has only replicates to ask about. Seeded alike, a plain call and a watched one must fill equal vectors, and the watched one must ask exactly 5000 times. The deviations must be in ascending order and lie within 180 degrees either way, or 90 for axial data. Stopped at 1, 2 or 5000, it must return false with `asked` equal to `stopat`. The last of these matters most, because a loop that checks the answer only at its next turn would miss it.

The vector passed to `meanbootstrap` comes from a finished run, so `r.vec`, `r.n` and `r.theta` belong together. The `boot` vectors are allocated with `newvector(replicates)`, whose element 0 is unused, so the ordering check starts at index 1. `std::is_sorted` needs `<algorithm>`, which I include by name; `std::max` in the peer comparison needs the same header. The comment at the top also names the stopping, so that it still describes what the tests cover.

The cost is a second full computation per peer sample and a handful of extra bootstraps, which I accept for a path that is otherwise unchecked. I leave out a check that the shares never fall, because the declaration promises only a share of the work done, and the range from 0 to 1 is all that follows from it. The expectations rest on the declared behaviour, so a failure here would point at the program and not at a guess of mine.

@@ -1,7 +1,9 @@
 // One-sample circular statistics against R's circular package, the corner cases of the mean and
-// the tests, and Rao's spacing table (its rows, its interpolation and its lower end).
+// the tests, Rao's spacing table (its rows, its interpolation and its lower end), and the
+// callback that watches and stops the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -34,14 +36,57 @@
   return c;
 }
 
-circone::Result run(const std::vector<double>& values, bool axial = false, bool geo = false)
+// The bootstrap's replicates: it fills boot[1..replicates] and asks before each.
+constexpr int replicates = 5000;
+
+// A caller that watches the work: counts the questions, checks the share given with each and says
+// stop from question `stopat` on (never when it is 0).
+struct Watcher {
+  int stopat = 0;
+  int asked = 0;
+  circone::KeepGoing keepgoing()
+  {
+    return [this](double share) {
+      ++asked;
+      EXPECT_GE(share, 0) << asked;
+      EXPECT_LE(share, 1) << asked;
+      return stopat == 0 || asked < stopat;
+    };
+  }
+};
+
+void expectsame(const circone::Result& a, const circone::Result& b)
+{
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.vec, b.vec);
+  EXPECT_EQ(a.vecd, b.vecd);
+  EXPECT_EQ(a.origrow, b.origrow);
+  EXPECT_DOUBLE_EQ(a.theta, b.theta);
+  EXPECT_DOUBLE_EQ(a.conflow, b.conflow);
+  EXPECT_DOUBLE_EQ(a.confhigh, b.confhigh);
+  EXPECT_DOUBLE_EQ(a.bconflow, b.bconflow);
+  EXPECT_DOUBLE_EQ(a.bconfhigh, b.bconfhigh);
+  EXPECT_DOUBLE_EQ(a.Rbar, b.Rbar);
+  EXPECT_DOUBLE_EQ(a.kappa, b.kappa);
+  EXPECT_DOUBLE_EQ(a.U2, b.U2);
+  EXPECT_EQ(a.watsonclass, b.watsonclass);
+  EXPECT_DOUBLE_EQ(a.rayleighp, b.rayleighp);
+  EXPECT_DOUBLE_EQ(a.raoU, b.raoU);
+  EXPECT_DOUBLE_EQ(a.raop, b.raop);
+  EXPECT_EQ(a.chidf, b.chidf);
+  EXPECT_DOUBLE_EQ(a.chisq, b.chisq);
+  EXPECT_DOUBLE_EQ(a.chiprob, b.chiprob);
+}
+
+circone::Result run(const std::vector<double>& values, bool axial = false, bool geo = false,
+                    const circone::KeepGoing& keepgoing = {})
 {
   setrandomseed(-2);
   circone::Result r;
   circone::Options o;
   o.axial = axial;
   o.geo = geo;
-  EXPECT_TRUE(circone::compute(makecolumn(values), o, r));
+  EXPECT_TRUE(circone::compute(makecolumn(values), o, r, keepgoing));
   return r;
 }
 
@@ -64,6 +109,10 @@
     EXPECT_GT(r.bconfhigh, r.theta);
     EXPECT_LT(r.conflow, r.theta);
     EXPECT_GT(r.confhigh, r.theta);
+    // Watched by a caller that never says stop, the numbers are the same.
+    Watcher w;
+    expectsame(run(s.angles, s.axial, false, w.keepgoing()), r);
+    EXPECT_GE(w.asked, replicates);
   }
 }
 
@@ -177,6 +226,10 @@
   // A column of missing values only is refused.
   circone::Result none;
   EXPECT_FALSE(circone::compute(makecolumn({MISSING_VALUE, MISSING_VALUE}), circone::Options(), none));
+  // Refused before any work: the callback is not asked.
+  Watcher w;
+  EXPECT_FALSE(circone::compute(makecolumn({MISSING_VALUE, MISSING_VALUE}), circone::Options(), none, w.keepgoing()));
+  EXPECT_EQ(w.asked, 0);
 }
 
 TEST(Circone, MissingValuesAreLeftOutAndRowsKept)
@@ -202,6 +255,9 @@
   for (const double bad : {INFINITY, -INFINITY, NAN}) {
     circone::Result none;
     EXPECT_FALSE(circone::compute(makecolumn({10, bad}), circone::Options(), none)) << bad;
+    Watcher w;
+    EXPECT_FALSE(circone::compute(makecolumn({10, bad}), circone::Options(), none, w.keepgoing())) << bad;
+    EXPECT_EQ(w.asked, 0) << bad;
   }
 }
 
@@ -234,6 +290,9 @@
   EXPECT_NEAR(g.U2, m.U2, 1e-3);
   // The working angles are bearings turned into mathematical angles.
   EXPECT_DOUBLE_EQ(g.vec[1], 90 - s.angles[0]);
+  Watcher w;
+  expectsame(run(s.angles, false, true, w.keepgoing()), g);
+  EXPECT_GE(w.asked, replicates);
 }
 
 TEST(Circone, WatsonClasses)
@@ -302,4 +361,52 @@
   EXPECT_TRUE(circone::report(run(kPeer[2].angles, true)).contains("<ind x=\"250\">1.8775E-09<br>"));
 }
 
+TEST(Circone, StopsWhenAsked)
+{
+  const std::vector<double>& angles = kPeer[0].angles;
+  for (const bool axial : {false, true}) {
+    const circone::Result whole = run(angles, axial);
+    for (const int stopat : {1, 2, replicates / 2}) {
+      SCOPED_TRACE(testing::Message() << "axial " << axial << ", stop at " << stopat);
+      Watcher w{stopat};
+      circone::Options o;
+      o.axial = axial;
+      circone::Result r;
+      setrandomseed(-2);
+      EXPECT_FALSE(circone::compute(makecolumn(angles), o, r, w.keepgoing()));
+      EXPECT_GE(w.asked, stopat);
+      EXPECT_LT(w.asked, replicates);
+    }
+    // A stopped run leaves nothing behind: the next whole one gives the same numbers.
+    expectsame(run(angles, axial), whole);
+  }
+}
+
+TEST(Circone, BootstrapAsksBeforeEveryReplicate)
+{
+  for (const bool axial : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "axial " << axial);
+    const circone::Result r = run(kPeer[0].angles, axial);
+    TarrayD plain = newvector(replicates), boot = newvector(replicates);
+    setrandomseed(-2);
+    ASSERT_TRUE(circone::meanbootstrap(r.vec, plain, r.n, r.theta, axial));
+    Watcher w;
+    setrandomseed(-2);
+    ASSERT_TRUE(circone::meanbootstrap(r.vec, boot, r.n, r.theta, axial, w.keepgoing()));
+    EXPECT_EQ(w.asked, replicates);
+    EXPECT_EQ(boot, plain);
+    // Sorted deviations from the mean, within half a turn (axial: a quarter).
+    const double limit = axial ? 90 : 180;
+    EXPECT_TRUE(std::is_sorted(boot.begin() + 1, boot.end()));
+    EXPECT_GE(boot[1], -limit);
+    EXPECT_LE(boot[replicates], limit);
+    // Stopped at the first, the second and the very last question.
+    for (const int stopat : {1, 2, replicates}) {
+      Watcher s{stopat};
+      EXPECT_FALSE(circone::meanbootstrap(r.vec, boot, r.n, r.theta, axial, s.keepgoing())) << stopat;
+      EXPECT_EQ(s.asked, stopat);
+    }
+  }
+}
+
 } // namespace
